When save_png runs with keep_existing and the write fails, the truncated file stays behind and blocks that name for the next try. An error that first appears on closing is reported as success. Failed saves should free the name, and close errors should be returned.

save_png opens the file, calls fwrite and fflush, and returns "" if both succeed. The unique_ptr then closes the file, and nobody looks at what fclose returns. Some file systems, network ones for example, may refuse data only at close, so the caller can be told that a picture was saved when it was not. The second problem is that nothing cleans up after a failure. In "wbx" mode the call has just created the file, so a failed write leaves a truncated PNG under that name, and the next attempt with the same path fails in fopen because the file exists. Screenshot.cpp passes true for keep_existing, so screenshots are affected.

I close the file explicitly, because unique_ptr discards what its deleter returns, the fclose result included. A plain FILE pointer is enough here, since nothing between a successful fopen and fclose throws or returns early. The errno of a failed write has to be saved before fclose and the removal, as both can overwrite it. A close error counts only if the write had succeeded, so the first cause is the one reported.

I remove the file only with keep_existing, because "x" guarantees that this call created it. In "wb" mode the path may be something that was there before, such as a symbolic link or a device, and deleting that would be wrong. The removal uses the std::error_code overload, so that a failed cleanup neither throws nor hides the write error.

Take shot.png with keep_existing on a full disk. Now the first call returns "cannot write shot.png: No space left on device", and a second call fails with "File exists" even after space is freed. With the change the first message is the same, but the second call can succeed. If only fclose fails, with EDQUOT, the result today is ""; it becomes "cannot write shot.png: Disk quota exceeded". A test could set a small file size limit with SIGXFSZ ignored, then check that the call returns an error and the path no longer exists.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <system_error>
 
 namespace thalvane::platform {
 namespace {
@@ -65,15 +65,26 @@
 std::vector<std::uint8_t> encode_png_with_alpha(const Bitmap& picture) { return encode(picture, 4); }
 
 // "x" opens only a file that does not exist yet, so that two writers never
-// share one name.
+// share one name. A file made that way is removed again when writing it fails,
+// so that the name stays free.
 std::string save_png(const Bitmap& picture, const std::filesystem::path& file, bool keep_existing) {
   const std::vector<std::uint8_t> png = encode_png(picture);
   if (png.empty()) return "the picture could not be encoded";
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), keep_existing ? "wbx" : "wb"),
-                                                           std::fclose);
+  std::FILE* out = std::fopen(file.c_str(), keep_existing ? "wbx" : "wb");
   if (!out) return "cannot write " + file.string() + ": " + std::strerror(errno);
-  const bool written = std::fwrite(png.data(), 1, png.size(), out.get()) == png.size() && std::fflush(out.get()) == 0;
-  return written ? "" : "cannot write " + file.string() + ": " + std::strerror(errno);
+  bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size() && std::fflush(out) == 0;
+  int reason = errno;
+  // Some file systems refuse the data only when the file is closed.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return "";
+  if (keep_existing) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return "cannot write " + file.string() + ": " + std::strerror(reason);
 }
 
 }  // namespace thalvane::platform
